The placement test for the two figures says that an arc of 360 chords comes before each text that labels a length arc. It only looks at the first and last canvas calls of that stretch, though. A straight line, an arc bulging to the wrong side, or a path with a gap would pass as long as its ends are right. The test should follow each of these length arcs along its whole course, in shape, continuity and pen, and say where it first goes wrong. A broken dimension arc then cannot hide behind a correctly placed text.

The weak spot is the part of the loop that handles anchors with an `arcTo`. It takes the index `j` of the text call, requires at least 361 calls before it, and reads two of them: `trace[j - 361]` as `first` and `trace[j - 1]` as `last`. It then checks that `first` is a `MoveTo` and that both lie within a pixel of the two end points. The failure message speaks of an arc of 360 chords, but the 359 calls in between are never read, and even the kind of `last` is not checked.

The comment above those checks says that the order of the points decides on which side of the segment the arc bulges. The end checks do catch swapped ends, but they say nothing about the bulge itself. The bulge is only checked indirectly, through the text, whose position is computed from `LengthArcMiddle`. A text can therefore sit where the middle of the arc should be while the line drawn before it goes somewhere else.

A small example shows this. Take a length arc from (0, 0) to (6, 0). The apex computed in `LengthArcMiddle` is (3, 5.196), the radius is 6, and the middle of the arc is about (3, -0.804), whereas the middle of the straight segment is (3, 0). If one unit were 100/6 pixels, the segment would be 100 pixels long and the two middles about 13 pixels apart. A `MoveTo` followed by 360 `LineTo` calls in equal steps along the segment passes all the present arc checks. With the new check it fails on the way, because the arc leaves the segment by far more than the one pixel allowed.

A second example is a correct arc in which call number 100 after the start is a `MoveTo` instead of a `LineTo`, which leaves a gap in the line. The present lines pass it, since they look only at calls 0 and 360. The new check stops at call 100 and reports that it is no `LineTo`.

The geometry I need is already in `LengthArcMiddle`: the apex, the radius and the start angle at `p1`. Only the turn of `M_PI / 6` is fixed. I make the turn a parameter of a function `LengthArcPoint` and let `LengthArcMiddle` call it with half of the 60-degree sweep. Half of `M_PI / 3` is the same double as `M_PI / 6`, because halving is exact, and the rest of the expression is unchanged. This matters because the text positions are compared with `EXPECT_EQ`, so the expected middle must not shift even by a rounding.

I considered checking just one more call, the 180th chord, against the middle. That would catch the straight line and the wrong side, but not a gap or a stray point elsewhere. Comparing all 361 calls costs little, since the trace is already in memory, and it finally makes the message about 360 chords true. I also considered testing the distance of each call from the apex, but that would accept points in the wrong order on the same circle. Comparing each call with its own expected pixel covers order, shape and direction at once.

The tolerance stays at one pixel in each direction. The rounded sine 0.866 makes the ends miss the points by about 1e-4 of the length, as the existing comment says, and the program may derive its angles slightly differently from the test. Such tiny differences can move a coordinate across a rounding boundary, which changes the integer by one. An exact comparison would therefore be brittle, while one pixel is still far smaller than the bulge of any arc of useful length.

The comparison goes into a helper that returns an `AssertionResult`, in the style of `SamePicture`, so that a failure names the first wrong call instead of printing hundreds of lines. The helper also requires the colour and pen width of every chord to equal those of the first one. It leaves the `MoveTo` out of that comparison, because the recorded colour is described as the pen colour of a line, and a move draws none. I do not compare the colour with the text's colour, since that is a separate expectation.

An arc of length zero needs no special case. When both points coincide, `dx` and `dy` are zero, the radius is zero, and `std::atan2(0, 0)` gives an angle of zero. Every expected pixel is then the common point, and the program still has to record one move and 360 lines there. The existing end checks already index such an arc in the same way.

The two end checks stay, because they compare with the given points themselves and not with points computed from the apex. The check that `first` is a `MoveTo` becomes part of the helper, which tests it for call 0. The number 361 now follows from the length of the expected path, so the bounds check and the indexing cannot drift apart. The program itself does not change; `LengthArc` is declared as a 60-degree arc from P1 to P2, and `EllipseArc` as 360 chords, so a correct drawing should meet the stricter test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two figures as the draw command leaves them: their texts in order of
-// drawing with colours and placement, what a person sees on the default
-// picture, and the inputs at the edges (whole cone, flat cone, low image,
-// lengths so large that the area overflows).
+// drawing with colours and placement, the length arcs chord by chord, what a
+// person sees on the default picture, and the inputs at the edges (whole
+// cone, flat cone, low image, lengths so large that the area overflows).
 
 #include "main_window_fixture.h"
 #include "screen_colors.h"
@@ -88,16 +88,22 @@
     return {left, top};
 }
 
-// The middle of the length arc from p1 to p2: 60 degrees about the apex of
-// the triangle on p1-p2 (turned with the sine 0.866), radius |p1 p2|,
-// counterclockwise from p1.
-TPoint2D LengthArcMiddle(TPoint2D p1, TPoint2D p2)
+// A length arc turns by 60 degrees in 360 chords.
+constexpr double kLengthArcSweep = M_PI / 3;
+constexpr int kLengthArcChords = 360;
+
+// The point of the length arc from p1 to p2 that lies turn radians
+// counterclockwise from p1, about the apex of the triangle on p1-p2 (turned
+// with the sine 0.866), radius |p1 p2|.
+TPoint2D LengthArcPoint(TPoint2D p1, TPoint2D p2, double turn)
 {
     const double dx = p1.X - p2.X, dy = p1.Y - p2.Y;
     const TPoint2D apex{p2.X + 0.5 * dx + 0.866 * dy, p2.Y - 0.866 * dx + 0.5 * dy};
-    const double r = std::hypot(dx, dy), mid = std::atan2(p1.Y - apex.Y, p1.X - apex.X) + M_PI / 6;
-    return {apex.X + r * std::cos(mid), apex.Y + r * std::sin(mid)};
-}
+    const double r = std::hypot(dx, dy), angle = std::atan2(p1.Y - apex.Y, p1.X - apex.X) + turn;
+    return {apex.X + r * std::cos(angle), apex.Y + r * std::sin(angle)};
+}
+
+TPoint2D LengthArcMiddle(TPoint2D p1, TPoint2D p2) { return LengthArcPoint(p1, p2, kLengthArcSweep / 2); }
 
 // Where a text of a figure is anchored, with its codes H and V: at a point,
 // or by the middle of the length arc from that point to arcTo.
@@ -119,6 +125,27 @@
                 return ::testing::AssertionFailure()
                        << "first difference at pixel (" << x << ", " << y << "): "
                        << ScreenRgb::OfPixel(got.pixel(x, y)) << ", before " << ScreenRgb::OfPixel(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the calls just before trace[end] draw path in one stroke: a MoveTo
+// to its first pixel, then a LineTo to each further one, all with one pen and
+// each within a pixel of its place. At least path.size() calls precede end.
+::testing::AssertionResult DrawnBefore(const std::vector<TCanvasCall>& trace, size_t end,
+                                       const std::vector<TPoint>& path)
+{
+    const TCanvasCall* calls = &trace[end - path.size()];
+    for (size_t k = 0; k < path.size(); ++k) {
+        const TCanvasCall& call = calls[k];
+        if (call.Kind != (k == 0 ? TCanvasCall::MoveTo : TCanvasCall::LineTo))
+            return ::testing::AssertionFailure() << "call #" << k << " is no " << (k == 0 ? "MoveTo" : "LineTo");
+        if (std::abs(call.X - path[k].X) > 1 || std::abs(call.Y - path[k].Y) > 1)
+            return ::testing::AssertionFailure()
+                   << "call #" << k << " goes to (" << call.X << ", " << call.Y << "), expected about ("
+                   << path[k].X << ", " << path[k].Y << ")";
+        if (k > 0 && (call.Color != calls[1].Color || call.PenWidth != calls[1].PenWidth))
+            return ::testing::AssertionFailure() << "the pen changes at call #" << k;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -225,10 +252,13 @@
             // The arc runs from its first point to its second: that order
             // decides on which side of the segment it bulges.
             const size_t j = textCalls[i];
-            ASSERT_GE(j, 361u);
-            const TCanvasCall &first = trace[j - 361], &last = trace[j - 1];
+            std::vector<TPoint> path;
+            for (int k = 0; k <= kLengthArcChords; ++k)
+                path.push_back(pixel(LengthArcPoint(a.at, *a.arcTo, kLengthArcSweep * k / kLengthArcChords)));
+            ASSERT_GE(j, path.size());
+            const TCanvasCall &first = trace[j - path.size()], &last = trace[j - 1];
             const TPoint from = pixel(a.at), to = pixel(*a.arcTo);
-            EXPECT_EQ(first.Kind, TCanvasCall::MoveTo) << a.what << ": no arc of 360 chords before the text";
+            EXPECT_TRUE(DrawnBefore(trace, j, path)) << a.what << ": no arc of 360 chords before the text";
             // The ends miss the points by 1e-4 of the length.
             EXPECT_NEAR(first.X, from.X, 1) << a.what << " (arc's start)";
             EXPECT_NEAR(first.Y, from.Y, 1) << a.what << " (arc's start)";
